When a worker thread passes `callOnGuiThread` a function that throws, the exception escapes on the window thread into Qt's event loop, which is not meant to handle it. The worker is told nothing: its wait ends as if the function had succeeded, and the result is `true`. The same function called on the window thread throws straight to its caller. We want an exception from the function to reach the waiting worker with its original type, and to stay out of the event loop. Calls that return normally or are refused should behave as they do today.

`callOnGuiThread` is meant to feel like a synchronous call: a worker hands over `fn`, the window thread runs it, and the worker continues afterwards. That works for the normal return but not for the other way out of a C++ function. If `fn` throws, the posted functor lets the exception pass through, so it travels into whatever Qt code dispatched the functor. The thread that asked for the work, and that could react to the failure, is not involved.

The present code does think about throwing, but only about the wait. `MarkDone` sets the state to `Done` in its destructor, so unwinding out of `(*target)()` still wakes the caller. The caller then checks whether the state is `Pending`, finds that it is not, and returns `true`. `Done` therefore covers both "returned normally" and "threw", and nothing shared between the two threads can tell them apart.

Take a worker whose `fn` throws `std::runtime_error("boom")`. Today the state goes from `Pending` to `Running`, the exception leaves the functor on the window thread, and if unwinding runs the destructor the state becomes `Done`. The worker gets `true`, provided the process survives an exception in its event loop, which Qt does not support in general. With the new code the functor catches the exception, the state still becomes `Done`, and `callOnGuiThread` throws the `std::runtime_error` with the text "boom" on the worker.

On the window thread itself `fn` runs at once, so its exception already goes straight to the caller. That makes the cross-thread case the odd one out: the same lambda behaves differently depending on which thread happens to call it. Carrying the exception over removes that difference, and I state the rule in a comment above the function because it holds for both paths.

Returning `false` for a throwing `fn` would be the smaller step, but it would be wrong. `false` is documented as "without running `fn`", and a caller may use it to decide that nothing has happened yet. A function that threw has run, perhaps halfway. It would also discard the type and message of the error. `std::exception_ptr` exists for exactly this transfer, keeps the original type, and needs no change to the signature.

The exception needs a place that both threads can reach. The shared object is currently a bare `CallState`, so I replace it with a small `Call` struct that holds the state and an `error` pointer. It stays in a `std::shared_ptr`, which matters for a cancelled call: the caller has already left, yet the functor may still be delivered later and has to read the state to find that it must not touch `target`.

Access to `error` needs no extra locking. The functor writes it only while the state is `Running`, and during that time the caller's wait condition is false, so the caller does not look at it. The functor then sets `Done` under the gate's mutex, and the caller reads `error` only after it has seen `Done` under the same mutex. That lock and unlock pair orders the write before the read. I put this in the comment on the struct, because a later reader would otherwise wonder why the write in the `catch` block is not inside a lock.

With `catch (...)` around the call, both ways out of `fn` arrive at the same next statement, so `MarkDone` no longer has a purpose. I replace it with a plain locked block followed by `notify_all()`. The guarantee it gave, that the caller is never left waiting because `fn` threw, still holds: `std::current_exception()` does not throw itself, and control always continues to the assignment of `Done`.

On the caller's side I move the exception out of the shared `Call` with `std::exchange` before rethrowing. The functor object may outlive the wake-up by a moment, since Qt destroys it after it has returned, and it keeps its share of `Call` until then. Without the exchange, the window thread could be the one that releases the exception last, while the worker has perhaps already finished with it. I also unlock the mutex first, so that the rethrow does not start while the gate that every cross-thread call uses is still held.

Shutdown keeps its rules. A call that is still `Pending` when calls are stopped becomes `Cancelled` and returns `false`, exactly as before, and it cannot carry an exception because `fn` never started. A call that is already `Running` is waited for even when `g.stopped` is set, so an exception thrown at that stage also reaches the worker. For a function that returns normally `error` stays empty, and the result is `true`.

There is one consequence that callers will notice. A worker that passes a throwing function now has to be ready for the exception, and if nothing on a `std::thread` catches it, the program ends through `std::terminate`. I think that is right, because it is what any ordinary call would do. The message box code and the upgrade dialog both go through this function; their lambdas probably do not throw in normal use, but it still has to be checked whether their workers want a handler.

A test should run a worker that passes a function throwing `std::runtime_error`, keep the event loop going until the worker is finished, and check that the worker catches that type with the same text. It should then make a second call that returns normally and expect `true`, which shows that the event loop was not disturbed and that no error is left over from the first call. A third case could call `stopGuiCalls()` from inside a function that then throws, and expect the exception rather than `false`. The existing check for a refused call needs no change.

@@ -4,14 +4,25 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
 enum class CallState { Pending, Running, Done, Cancelled };
+
+// One call, shared by the waiting caller and the functor posted to the window thread.
+struct Call {
+    // Guarded by Gate::mutex.
+    CallState state = CallState::Pending;
+    // What fn threw, empty if it returned normally. Only the window thread touches it while the
+    // call is Running, and only the caller once it is Done, so the change of state orders the two.
+    std::exception_ptr error;
+};
 
 // One mutex and condition for all calls: there are only ever a few waiting threads.
 struct Gate {
@@ -32,6 +43,8 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// An exception from fn reaches the caller on either path: directly when the caller is the window
+// thread, and carried over from the window thread when the caller is another one.
 bool callOnGuiThread(const std::function<void()>& fn) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
@@ -42,7 +55,7 @@
         return true;
     }
     Gate& g = gate();
-    auto state = std::make_shared<CallState>(CallState::Pending);
+    auto call = std::make_shared<Call>();
     {
         std::lock_guard lock(g.mutex);
         if (g.stopped) {
@@ -54,36 +67,44 @@
     const std::function<void()>* target = &fn;
     QMetaObject::invokeMethod(
         app,
-        [state, target] {
+        [call, target] {
             Gate& gg = gate();
             {
                 std::lock_guard lock(gg.mutex);
-                if (*state != CallState::Pending) {
+                if (call->state != CallState::Pending) {
                     return;
                 }
-                *state = CallState::Running;
+                call->state = CallState::Running;
             }
-            // Done is set even if fn throws, so the caller is never left waiting.
-            struct MarkDone {
-                CallState& state;
-                ~MarkDone() {
-                    {
-                        std::lock_guard lock(gate().mutex);
-                        state = CallState::Done;
-                    }
-                    gate().changed.notify_all();
-                }
-            } markDone{*state};
-            (*target)();
+            // Whatever fn throws is kept for the caller and must not unwind into the event loop.
+            try {
+                (*target)();
+            } catch (...) {
+                call->error = std::current_exception();
+            }
+            // Done is set even if fn threw, so the caller is never left waiting.
+            {
+                std::lock_guard lock(gg.mutex);
+                call->state = CallState::Done;
+            }
+            gg.changed.notify_all();
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(g.mutex);
-    g.changed.wait(lock,
-                   [&] { return *state == CallState::Done || (*state == CallState::Pending && g.stopped); });
-    if (*state == CallState::Pending) {
-        *state = CallState::Cancelled;
+    g.changed.wait(lock, [&] {
+        return call->state == CallState::Done || (call->state == CallState::Pending && g.stopped);
+    });
+    if (call->state == CallState::Pending) {
+        call->state = CallState::Cancelled;
         return false;
+    }
+    // Taken out of the shared call, which the posted functor may hold a little longer, so that the
+    // window thread keeps no reference to the exception.
+    const std::exception_ptr error = std::exchange(call->error, nullptr);
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(error);
     }
     return true;
 }
